The moon in the "Title Sky" picture is a flat single-colour disc, and two of the fixed stars are painted on top of it. Another star shines through a cloud band. Give the moon some visible craters, and let the moon and the clouds hide the stars behind them, so the title screen's sky looks like a real night sky. Star positions should stay as they are.

TitleSky paints the night gradient, then for each 640-pixel period draws three cloud ovals, the moon and forty stars, in that order. Since a later drawing call overwrites earlier pixels, the stars end up in front of everything. The moon itself is a single FillOval in kMoon, so it has no surface detail, and the only marks on it are stars that should be behind it.

The star formula shows which ones are wrong. For i = 24 it gives h = 568 and v = 64, and for i = 36 it gives h = 532 and v = 92. Both are inside the moon's oval, which spans 520 to 600 across and 40 to 120 down, so those pixels are kStar today. For i = 23 the star is at 411, 235, inside the second cloud band, which spans 230 to 490 across and 220 to 244 down, so it shines through the cloud. If the stars are drawn first, the first two places become kMoon and the third becomes kCloud. Stars in open sky keep their positions and colour.

I prefer changing the order to testing each star against the shapes. Comparing the canvas with SkyColour before drawing a star would also work, but it needs a check per pixel to get what painting from back to front gives for free. Moving the individual stars would mean changing the formula and would shift the whole pattern. The order has to hold across periods too: the second copy's stars are drawn after the first copy's clouds, and the third band reaches column 680. That band starts at row 290, though, while the lowest star row is 264, so no star can land on it.

For the craters I want a small DrawMoon that takes the disc's top left corner and keeps the crater boxes relative to it, so the moon can move as one piece. Four ovals in a darker shade of the moon's colour are enough. Every box's corners are within 40 pixels of the disc's centre, so no crater spills into the sky. As an example, the pixel at 548, 69 is kMoon now and becomes kMoonCrater, while the two former star places fall between craters. The second copy's moon lies past the 800-pixel width, just as it does now, so the craters rely on the same clipping as the disc.

A test could pin the colours at those four points and check that a star in open sky, such as the one at 157, 97, is still kStar. The encoded bytes of "Title Sky" change, so I still have to check that nothing compares them with a stored copy. Separately, the third band's end past column 640 has no counterpart at the left edge; that concerns the wrap rather than the layering, so I leave it alone here.

@@ -31,6 +31,7 @@
 constexpr int kSkyPeriod = 640;
 
 constexpr uint32_t kMoon = 0xF0E8C8;
+constexpr uint32_t kMoonCrater = 0xD0C8A8;
 constexpr uint32_t kStar = 0xE8E8FF;
 constexpr uint32_t kCloud = 0x303858;
 constexpr uint32_t kHill = 0x183018;
@@ -55,6 +56,20 @@
     return uint32_t(level / 3) << 16 | uint32_t(level / 2) << 8 | uint32_t(level);
 }
 
+// The moon, 80 pixels across, with its top left corner at (left, top).
+void DrawMoon(SheetCanvas& sky, int left, int top) {
+    sky.FillOval(Box(left, top, left + 80, top + 80), kMoon);
+    // The craters, measured from that corner; each lies inside the disc.
+    const Rect craters[] = {
+        Box(18, 20, 38, 38),
+        Box(44, 14, 56, 24),
+        Box(46, 40, 66, 58),
+        Box(24, 50, 36, 60),
+    };
+    for (const Rect& r : craters)
+        sky.FillOval(Box(left + r.left, top + r.top, left + r.right, top + r.bottom), kMoonCrater);
+}
+
 SheetCanvas TitleSky() {
     SheetCanvas sky(kSkyWidth, kScreenHeight);
     for (int v = 0; v < kScreenHeight; ++v)
@@ -63,16 +78,18 @@
     // Everything else is drawn once per period, at h and h + 640.
     for (int copy = 0; copy * kSkyPeriod < kSkyWidth; ++copy) {
         const int at = copy * kSkyPeriod;
-        for (int band = 0; band < 3; ++band) {
-            const int top = 150 + band * 70;
-            sky.FillOval(Box(at + 40 + band * 190, top, at + 300 + band * 190, top + 24), kCloud);
-        }
-        sky.FillOval(Box(at + 520, 40, at + 600, 120), kMoon);
+        // The stars come first: the clouds and the moon hide those behind
+        // them.
         for (int i = 0; i < 40; ++i) {
             const int h = at + (i * 157) % kSkyPeriod;
             const int v = 8 + (i * 89) % 260;
             sky.Fill(Box(h, v, h + 2, v + 2), kStar);
         }
+        for (int band = 0; band < 3; ++band) {
+            const int top = 150 + band * 70;
+            sky.FillOval(Box(at + 40 + band * 190, top, at + 300 + band * 190, top + 24), kCloud);
+        }
+        DrawMoon(sky, at + 520, 40);
     }
     return sky;
 }
